Running MakeSounds after changing one recipe synthesises the whole set again, and anything typed after the folder is silently ignored. When tuning a single effect or the music, I want to name what to remake, for example `MakeSounds media SFX/Dash` or `MakeSounds media Music/` for a whole group. Master.bank and GUIDs.txt must still list every sound, other existing WAV files must stay untouched, and a listed sound whose file is missing should be made anyway. A name that matches nothing should stop the run before anything is written. Running with only a folder must work as now.

The header comment tells the user to run the tool again after changing a recipe, and the only form it shows is `MakeSounds media`. In `main`, the folder comes from `argv[1]`, and the loop over `events` then calls `e.make()`, `Normalise` and `WriteWave` for every entry. So a tweak to one effect costs the synthesis and rewriting of all the others, including the music. That is a poor fit for tuning by ear, where the same sound is remade many times in a row.

The second weakness is that extra arguments have no effect. With `MakeSounds media SFX/Dash`, the folder becomes `media` and the loop still makes each event in turn. The user probably expects the extra word to mean something, and gets a full run with no hint that it was dropped. Giving the words after the folder a meaning therefore fills a gap in the command line without taking away a useful form.

Making one sound alone is safe because the loop sets `NoiseState` back to `12345u` before each `e.make()`. The comment there already says that each sound stands on its own, whatever the order. A sound made by itself therefore draws the same noise as it does in a full run, and its file should get the same bytes. I keep that reset directly before the `make` call and say in its comment why a partial run depends on it.

The simplest approach would be to filter `events` before the loop, but that would be wrong. The same loop also writes the bank line and the GUID line for each event, so a filtered list would leave both files naming only the chosen sounds. Instead I keep iterating over all the events and put only the synthesis and the WAV writing behind a condition. Both lists then come out complete and in the same order on a partial run that succeeds.

For the names I use the event path, since that is what the bank shows. The loop already turns `event:/SFX/Dash` into `SFX/Dash.wav` by cutting off 7 characters with `substr(7)`. I move that into `ShortName`, which removes the prefix only where it is present. The same function then serves both the file name and the command line, so `SFX/Dash` and `event:/SFX/Dash` ask for the same sound. The comment above `Event` has to name `ShortName` instead of `main` as the place where the prefix is cut.

Matching is exact unless the name ends in a slash. A general prefix match would be shorter to write, but then `SFX/Boss` would quietly pick everything whose name begins that way, and a name that is itself the start of a longer one could not be asked for alone. With the slash rule, `Music/` picks `Music/Boss1` because the first 6 characters agree, while `Music` without the slash matches only an event of exactly that name.

An empty argument needs some thought, because a shell variable that is not set can easily produce one. `ShortName` returns it unchanged, `Picks` does not treat it as a group, and no non-empty event name equals it. It is therefore reported as unknown. The bare prefix `event:/` is reduced to an empty string and ends the same way. I prefer that to treating either one as a request for everything, since leaving the names out already means that.

A misspelt name must not pass as a successful run. For `MakeSounds media SFX/Dsh`, the present lines remake everything and never mention the word. With the new lines, `CheckNames` finds no event for it, prints the name followed by the names that do exist, and `main` returns 1. It reports each bad name before stopping, so two typing errors take one run to find. The check comes before the lists are opened, because opening them empties them, and a typing error should not cost the user the bank.

There is one case where a sound that was not asked for still has to be made. If an event was just added to the recipes, or its WAV was deleted, a strict selection would write a bank line that points to a missing file. `IsWanted` therefore also returns true when names were given, none picks the event and its file does not exist. This keeps the bank usable, at the price of sometimes making more than was requested. The closing message gives the real count, so the extra work is not hidden.

A partial run does not look for stale files. If two recipes change and only one is named, the other WAV keeps its old content, while its manifest in the bank is still written from the current source. Detecting that would mean synthesising the sound and comparing it, which is the cost the selection is meant to avoid. A plain `MakeSounds media` remains the way to bring everything up to date, and the header comment says that existing files are left as they are.

With no names, `IsWanted` returns true at once, so every event is made as today and `made` ends equal to `events.size()`. The closing line then reads exactly as it does now. Only when something was skipped does it continue with the number of files kept. The comment on the bank line also needs mending, because the line is now written for a kept file as well as for one that `WriteWave` has just produced.

A test should first do a full run into an empty folder and save copies of the files. After that, `SFX/Dash` alone should leave both lists and the WAV files byte for byte equal to the copies, and only `SFX/Dash.wav` should have been written again. Deleting `SFX/Step.wav` and repeating the command should bring that file back with the same content. Finally, `SFX/Dsh` should return 1 and leave both lists as they were, which pins down that the check comes first.

@@ -2,6 +2,10 @@
 // mono WAV file, the bank "Master.bank" that names them (with the loops and parameters), and the
 // event list "GUIDs.txt". The output is committed; run it again after changing a recipe:
 //     build/release/tools/MakeSounds media
+// Names after the folder limit the run to those sounds; one that ends in "/" means a whole group:
+//     build/release/tools/MakeSounds media SFX/Dash Music/
+// The bank and the event list still name every sound. The other WAV files are left as they are, and
+// only made if they are missing.
 // Everything is deterministic: the noise comes from a fixed generator, so a run writes the same
 // bytes every time.
 #include <algorithm>
@@ -242,8 +246,7 @@
 }
 
 // Making the sound is deferred: main calls `make` only after resetting the noise generator. The
-// path must start with "event:/", since main cuts off exactly that many characters to get the file
-// name.
+// path must start with "event:/", which ShortName cuts off to get the file name.
 struct Event {
   std::string path;      // event path
   std::string manifest;  // the bank line's words after the path
@@ -589,6 +592,43 @@
                 static_cast<unsigned>(b >> 48), static_cast<unsigned long long>(b & 0xffffffffffffull));
   return text;
 }
+
+// "event:/SFX/Dash" becomes "SFX/Dash", the sound's file name without its ending. A name without the
+// prefix comes back unchanged, so the command line takes both forms.
+std::string ShortName(const std::string& path) {
+  const std::string prefix = "event:/";
+  return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// Whether a name from the command line asks for this event. "Music/" picks the whole group, while a
+// name without the closing slash must match in full, so "SFX/Boss" does not pick "SFX/BossSmash".
+bool Picks(const std::string& name, const Event& e) {
+  const std::string wanted = ShortName(name);
+  const std::string own = ShortName(e.path);
+  if (!wanted.empty() && wanted.back() == '/') return own.compare(0, wanted.size(), wanted) == 0;
+  return own == wanted;
+}
+
+// Reports every name that picks no event, then lists the names there are.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<Event>& events) {
+  bool good = true;
+  for (const std::string& name : names) {
+    if (std::any_of(events.begin(), events.end(), [&](const Event& e) { return Picks(name, e); })) continue;
+    std::cout << "MakeSounds: there is no sound \"" << name << "\"" << std::endl;
+    good = false;
+  }
+  if (!good)
+    for (const Event& e : events) std::cout << "  " << ShortName(e.path) << "\n";
+  return good;
+}
+
+// Without names every sound is made. With them, a sound that was not asked for is still made if its
+// file is missing, since the bank names it all the same.
+bool IsWanted(const Event& e, const std::vector<std::string>& names, const std::string& file) {
+  if (names.empty()) return true;
+  if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return Picks(n, e); })) return true;
+  return !std::filesystem::exists(file);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -598,6 +638,10 @@
   // of copied.
   for (Event& e : Music()) events.push_back(std::move(e));
   for (Event& e : Cutscenes()) events.push_back(std::move(e));
+
+  // Checked before the lists are opened, as opening empties them.
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  if (!CheckNames(names, events)) return 1;
 
   // The folder itself must exist already: these streams do not create it, and WriteWave makes
   // subfolders only later. Opening both first stops a wrong folder before any sound is made. It
@@ -612,24 +656,29 @@
        << "# <event path> [loop] [parameter <name> <min> <max> [volume <from> <to>] [pitch <from> <to>]]\n"
        << "# The event \"event:/SFX/Hit\" plays \"SFX/Hit.wav\" beside this file.\n";
   guids << GuidOf("bank:/Master") << " bank:/Master\n";
+  size_t made = 0;
   for (const Event& e : events) {
-    NoiseState = 12345u;  // each sound on its own, whatever the order
-    Buffer sound = e.make();
-    Normalise(sound, e.peak);
-    // Drops the 7 characters of "event:/": "event:/SFX/Dash" becomes "SFX/Dash.wav" inside the
-    // folder.
-    const std::string file = folder + "/" + e.path.substr(7) + ".wav";
-    if (!WriteWave(file, sound)) {
-      std::cout << "MakeSounds: cannot write " << file << std::endl;
-      return 1;
+    const std::string file = folder + "/" + ShortName(e.path) + ".wav";
+    if (IsWanted(e, names, file)) {
+      // Each sound on its own, whatever the order and whichever others are made in this run.
+      NoiseState = 12345u;
+      Buffer sound = e.make();
+      Normalise(sound, e.peak);
+      if (!WriteWave(file, sound)) {
+        std::cout << "MakeSounds: cannot write " << file << std::endl;
+        return 1;
+      }
+      ++made;
     }
-    // Written only once WriteWave has reported success. The space before the manifest is added
+    // Written once the file is there, whether new or kept. The space before the manifest is added
     // here, so manifests must not begin with one.
     bank << e.path << (e.manifest.empty() ? "" : " " + e.manifest) << "\n";
     guids << GuidOf(e.path) << " " << e.path << "\n";
   }
   // Reading stops at the first bus line.
   guids << GuidOf("bus:/") << " bus:/\n";
-  std::cout << "MakeSounds: " << events.size() << " sounds written to " << folder << std::endl;
+  std::cout << "MakeSounds: " << made << " sounds written to " << folder;
+  if (made < events.size()) std::cout << ", " << events.size() - made << " kept";
+  std::cout << std::endl;
   return 0;
 }
